On a readable (VGA) adapter, the sequencer and graphics controller data ports at 3C5h and 3CFh return whatever byte was last written, even for index values that select no register and for bits that the selected register does not have. Software that probes for extended adapters writes a value to such an index and reads it back, so a plain VGA can look like something it is not. Nonexistent registers should read as zero, and so should the undefined bits of the existing ones. Defined bits must read back as before, an EGA must still answer FFh, and writes must keep their present effect.

The problem is in the two data ports that `Attach` claims. For 3C5h the read handler returns `seq_[seq_index_]`, and for 3CFh it returns `gc_[gc_index_]`, in both cases only when `readable_` is set. The write handlers pass the CPU byte to `SetSeq` and `SetGc`, and `SetGc` stores it whole in `gc_[index & 0x0F]`. The header's `SetSeq` does the same for the sequencer array. So a readable adapter behaves as if its registers were plain bytes of memory.

The arrays are also larger than the register sets. The graphics controller index is four bits wide, which gives sixteen slots, but the registers end at `kBitMask`, which is index 8. The sequencer index is three bits wide, which gives eight slots, but a VGA sequencer has registers 0 to 4. Indexes 9 to 15 and 5 to 7 therefore select storage that corresponds to no register, and that storage still echoes what was written to it.

This matters because of how detection code usually works. Extended adapters put their own registers at exactly those spare indexes, and a common probe writes a recognisable value there and checks whether it comes back. Here it does come back, so the probe can conclude that an extension exists and then start programming features this device does not model. The undefined bits inside real registers cause a milder form of the same trouble, because code that compares a read value with the documented layout sees bits that should be zero.

Two examples show the effect. If a program writes 0Bh to 3CEh and 5Ah to 3CFh, reading 3CFh gives 5Ah today, and it should give 00h because there is no register 11. If it selects index 4, Read Map Select, and writes FEh, it reads FEh today. Only the low two bits of that register exist, so the answer becomes 02h. A full-width register shows the opposite case: A5h written to the Bit Mask at index 8 reads as A5h before and after.

I describe the register layouts as two constant tables, `kGcReadable` and `kSeqReadable`, with one mask of existing bits per index. A register that does not exist is simply one whose mask is zero, so spare indexes and undefined bits follow a single rule and need no separate range check. The tables are sized sixteen and eight to match the index widths, and the entries I leave out are zero-initialised. The index handlers already reduce the stored index to four and three bits, so every possible index falls inside its table.

The mask values come from the VGA register definitions, and a few of them are not contiguous. Graphics controller Mode has bits 0, 1, 3, 4, 5 and 6, which makes 7Bh. Sequencer Clocking Mode has bit 0 and bits 2 to 5, which makes 3Dh. Memory Mode has bits 1 to 3, which makes 0Eh. Since a wrong constant here would hide a real bit from software, I put the register name and its meaning beside each value so that the table can be checked line by line.

The main choice is whether to mask when the byte is stored or when the port is read. Masking inside `SetGc` would look tidy, but it would also change what the public `gc()` accessor returns to code inside the program, which is more than the problem needs. It would also cover only one of the two chips, because `SetSeq` is defined inline in the header and stores its value unmasked. The fix would then be split between `SetGc` for one chip and a write handler for the other.

Masking in the two read handlers avoids both difficulties. It treats the chips alike, and it holds for a value however it reached the array, whether through the port or through a direct `SetGc` or `SetSeq` call. The stored bytes stay exactly as they are, so the pixel paths that consult them receive the same input as today. I add a short comment at `SetGc` saying that the value is kept as written, since otherwise the tables might suggest that the masking was forgotten there.

The EGA case has to stay separate. With `readable_` false the data ports return FFh, because those registers cannot be read at all, and that answer must not pass through a mask. I test `readable_` first and return FFh at once, and only the readable branch applies the table. Both returns are cast to `uint8_t`, because the `&` promotes to `int` and a lambda with two return statements needs the same deduced type in each.

The index ports need no change. Their write handlers already drop the bits above the index width, so reading 3CEh after writing 0Bh still gives 0Bh. That is reasonable even when the index selects nothing, because the index register itself exists and holds the value. Only the data behind it is absent.

Callers should be unaffected apart from the port reads. The EGA adapter calls `ResetRegisters` and `Clear` on its planes, and the planar memory test drives two instances with the same `SetGc` calls. None of these goes through the data port's read handler. A program that saves the registers through the ports and restores them later writes back zeros in the undefined positions, which should do no harm because those bits have no assigned function.

A test should attach a readable instance to an `IoBus`, write FFh to every index of both chips and compare each data read with the expected mask, including 00h for graphics controller indexes 9 to 15 and sequencer indexes 5 to 7. A second case should repeat some of those reads on an unreadable instance and expect FFh, including at a spare index, where a misplaced mask would give 00h. It is also worth checking that `gc()` still returns the raw byte after such a write, which pins down the decision to mask only at the port.

@@ -9,6 +9,30 @@
 
 // Below this many bytes a per-plane lookup table costs more than it saves.
 constexpr uint32_t kTableWorthIt = 64;
+
+// The bits that exist in each register, as the data ports of a readable adapter show
+// them. Undefined bits read as 0, and so does the whole of an index that selects no
+// register: software probes those to tell extended adapters from a plain VGA.
+constexpr uint8_t kGcReadable[16] = {
+    0x0F,  // 0 Set/Reset: a bit per plane
+    0x0F,  // 1 Enable Set/Reset: a bit per plane
+    0x0F,  // 2 Color Compare: a bit per plane
+    0x1F,  // 3 Data Rotate: count, logic function
+    0x03,  // 4 Read Map Select: plane number
+    0x7B,  // 5 Mode: write mode, read mode, odd/even, shift modes (no bit 2)
+    0x0F,  // 6 Miscellaneous: graphics, chain odd/even, memory map
+    0x0F,  // 7 Color Don't Care: a bit per plane
+    0xFF,  // 8 Bit Mask
+           // 9-15: no register
+};
+constexpr uint8_t kSeqReadable[8] = {
+    0x03,  // 0 Reset: asynchronous, synchronous
+    0x3D,  // 1 Clocking Mode (no bit 1)
+    0x0F,  // 2 Map Mask: a bit per plane
+    0x3F,  // 3 Character Map Select
+    0x0E,  // 4 Memory Mode: extended memory, odd/even, chain 4 (no bit 0)
+           // 5-7: no register
+};
 
 // A forward byte copy inside one plane: an overlapping copy upwards repeats the
 // pattern, as byte-by-byte moves do.
@@ -30,11 +54,19 @@
 void PlanarMemory::Attach(IoBus& bus) {
   bus.Claim(0x3C4, 0x3C4, [this](uint16_t) { return readable_ ? seq_index_ : uint8_t(0xFF); },
             [this](uint16_t, uint8_t v) { seq_index_ = v & 0x07; });
-  bus.Claim(0x3C5, 0x3C5, [this](uint16_t) { return readable_ ? seq_[seq_index_] : uint8_t(0xFF); },
+  bus.Claim(0x3C5, 0x3C5,
+            [this](uint16_t) {
+              if (!readable_) return uint8_t(0xFF);
+              return uint8_t(seq_[seq_index_] & kSeqReadable[seq_index_]);
+            },
             [this](uint16_t, uint8_t v) { SetSeq(seq_index_, v); });
   bus.Claim(0x3CE, 0x3CE, [this](uint16_t) { return readable_ ? gc_index_ : uint8_t(0xFF); },
             [this](uint16_t, uint8_t v) { gc_index_ = v & 0x0F; });
-  bus.Claim(0x3CF, 0x3CF, [this](uint16_t) { return readable_ ? gc_[gc_index_] : uint8_t(0xFF); },
+  bus.Claim(0x3CF, 0x3CF,
+            [this](uint16_t) {
+              if (!readable_) return uint8_t(0xFF);
+              return uint8_t(gc_[gc_index_] & kGcReadable[gc_index_]);
+            },
             [this](uint16_t, uint8_t v) { SetGc(gc_index_, v); });
 }
 
@@ -55,6 +87,8 @@
   latch_.fill(0);
 }
 
+// Kept as written, undefined bits included, just as SetSeq does: only the data ports
+// hide what the register does not have.
 void PlanarMemory::SetGc(uint8_t index, uint8_t value) { gc_[index & 0x0F] = value; }
 
 void PlanarMemory::Latch(uint32_t offset) {
